The canvas mouse tests leave much of their subject unchecked. Only the line selection tool command is run, and three buttons are queried. The rubber-band case is named for the band going away on release, yet nothing checks that. The simulated mouse reports a held button on every move, so hovering, or pressing a second button during a drag, cannot be expressed.

Please cover all nine tool commands, a completed sheet drag, a drag cancelled with the right button, drawing and selecting ruled lines, line clicks under each editing key, and the band's disappearance. Existing expectations must remain.

The cases here check what mouse and key events do to the document, but several of them stop short of what they are meant to prove. The tool command case executes only `ID_TOOL_SELECT_LINES` and then queries three buttons. A command wired to the wrong mode would pass unnoticed unless it happened to be that one. The command identifiers define nine tools, and `ToolMode` has a matching value for each, so the natural check is a table of all nine pairs.

The rubber-band case has a more specific gap. Its name says that the band goes with the release, but after the release it only compares the new sheet with `{500, -500, 1500, -1500}`. A band that stayed painted after the button came up would still pass. The check during the drag is also weaker than it looks: it accepts any pixel that is not white along the band's left edge. If something else had already put ink there, the check would succeed without a band.

The third gap is in the fixture. `Send` derives `buttons()` from the type and button of the current event alone. Anything that is not a release reports its button as held, and the default button is the left one. A move sent after the left button has come up therefore still claims that the left button is down. A right press in the middle of a left drag reports `Qt::RightButton` alone, as if the left button had been let go. Neither matches what a real mouse delivers, and both situations matter when I want to test how a drag ends.

I fix the fixture first, by giving it a `held` member that follows the presses and releases. A press sets its button in the flags, a release clears it, and a move leaves the flags alone and sets its own button to `Qt::NoButton`. The rule that a release names its button but no longer counts it as held survives unchanged.

For a left press, a move and a left release, the present lines give `buttons()` values of left, left and none, and the new lines give the same three. The difference appears in the other sequences. After that release, another move reports left under the present lines and none under the new ones. With the left button down, a right press reports right alone today and left plus right afterwards. A right release in the same situation reports none today and left afterwards.

An alternative would be to add a parameter to `Send` so that each test states which buttons are down. That would spread the bookkeeping over the tests and make it easy to write impossible sequences. A member is simpler, and because each test gets a fresh fixture, a button left down in one test cannot affect the next.

For the tool commands I run every entry of the table. Before each one I set `m_nSelSheet` to 0 and `m_anSelLine` to a single entry, so that the reset is proved for each command and not just for the first. The inner loop then asks for the state of all nine, expecting each to be enabled and only the executed one to be checked. When `ID_TOOL_DRAW_SHEET` runs, for instance, the mode has to be `kToolDrawSheet`, and `ID_TOOL_ADD_SHEET` must stay unchecked even though the two commands share their text. `SCOPED_TRACE` with the identifier tells which command failed.

A completed sheet drag needs its own case, because a check that a cancelled drag restores the sheet would also hold if dragging never moved anything. The sheet starts at `{200, -200, 1200, -1200}` and is dragged from (700, -700) to (900, -900), so it should arrive near `{400, -400, 1400, -1400}`. I do not demand exact equality, since the positions pass through whole pixels and the grid is off. Three pixels, converted through `Scale()`, are a generous allowance and still far smaller than the movement of 200 units. A completed drag also deselects the item, so `m_nSelSheet` becomes -1. A further move with no button down must then leave the rectangle exactly where it was dropped.

The right button is the other way to abandon a tracker drag, and the mouse editor's declaration says that it cancels one. The new case presses it at the far end of the drag, releases it, and only then releases the left button. The sheet must be back at its starting rectangle and still selected, as after any cancelled drag. The order matters, because the late left release is what could wrongly finish the move.

For ruled lines I draw two horizontal lines with the line tool and then select them with the selection tool. I prefer this to writing the template's line arrays by hand, because the tool should fill whatever parallel arrays the template keeps, and the case also proves that drawing works. A grid step of 1 brings the pixel positions back to exact page values, so the end points can be compared directly. Clicking the first line and then the second must leave both indexes in the selection, in that order. A click halfway between them, 500 units from either, must empty it. The indexes are counted from the number of lines already there, so the case does not assume that the array starts out empty.

The data-mode line click is tested with `Qt::Key_End`, but four keys have this meaning. The setup of a single data line sits inside that test, so I move it to the fixture as `ShowOneDataLine`, keeping every assignment. The zoom and the scroll range check stay with the original case, since only the scrolling part needs them. The new case holds each key in turn through `SetMouseEditingKeyHeld`, expects the line to be selected, and then clicks beside it with the key still down. That miss has to empty the selection, and it also keeps one key's success from being inherited by the next.

For the rubber band I take a small image of the same strip of pixels before the press and use it as the reference. While the button is down, the strip has to differ from the reference, which shows that the band itself put something there. This replaces the comparison with white by a sharper one: on white paper, any difference from the reference is by itself a pixel that is not white.

After the release, the new sheet lies exactly where the band was, and its outline is probably painted along the same edge. A direct comparison would then say nothing about the band. So I first check that exactly one sheet was added and that it has the expected rectangle, and then move that sheet to `{0, 0, 10, -10}`, where the case already puts the first one. If the band is really gone, the strip must equal the reference again. Moving the sheet instead of erasing it keeps the template's sheet arrays at equal lengths while the page is painted.

I leave some behaviour alone on purpose. The ruled-line table tool is run only as a command, because dragging with it passes the rectangle on to further handling that probably opens a dialog. Escape during a rubber band is not tested either, since the editor's declaration speaks of Escape only for tracker drags. The expectations rest on behaviour that the declarations state or that existing checks already rely on, so the program itself should not need to change.

@@ -46,12 +46,12 @@
               Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QPointF p = At(page);
-        // Worked out before button is cleared below, because a move still has to report the held
-        // button in buttons() while its own button() is NoButton. A release is the reverse: it
-        // names the button but no longer counts it as held.
-        Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        // A move reports the buttons still down in buttons() while its own button() is NoButton. A
+        // release is the reverse: it names the button but no longer counts it as held.
         if (type == QEvent::MouseMove)
             button = Qt::NoButton;
+        else
+            held.setFlag(button, type != QEvent::MouseButtonRelease);
         QMouseEvent e(type, p, view.viewport()->mapToGlobal(p), button, held, mods);
         // Mouse events go to the viewport, where a scroll area receives them; Key() addresses the
         // view itself.
@@ -61,6 +61,22 @@
     {
         Send(QEvent::MouseButtonPress, page, Qt::LeftButton, mods);
         Send(QEvent::MouseButtonRelease, page, Qt::LeftButton, mods);
+    }
+    void Drag(POINT from, POINT to)
+    {
+        Send(QEvent::MouseButtonPress, from);
+        Send(QEvent::MouseMove, to);
+        Send(QEvent::MouseButtonRelease, to);
+    }
+    // Data mode with a single ruled line, which runs through (1000, -1000).
+    void ShowOneDataLine()
+    {
+        doc.m_bTemplateMode = 0;
+        doc.m_nToolMode = kToolNone;
+        doc.m_template.m_aptLineStart = {{}}, doc.m_template.m_aptLineEnd = {{}};
+        // The four data arrays run in parallel, so the single line needs one entry in each.
+        doc.m_aptLineStart = {{0, -1000}}, doc.m_aptLineEnd = {{2000, -1000}};
+        doc.m_anLineWidth = {1}, doc.m_aclrLine = {0};
     }
     void Key(int key)
     {
@@ -73,25 +89,44 @@
     CPENWICKDoc doc;
     COrvelView view{&doc};
     CCommandTable table;
+    // The mouse buttons down now, kept by Send() from the presses and releases.
+    Qt::MouseButtons held;
 };
 
 } // namespace
 
 TEST_F(Canvas, ToolCommandsSetTheModeResetTheSelectionAndCheckOneButton)
 {
-    // Both a sheet and a line are selected beforehand, so the checks show that the command clears
-    // either kind.
-    doc.m_nSelSheet = 0;
-    doc.m_anSelLine = {0};
-    ASSERT_TRUE(table.Execute(ID_TOOL_SELECT_LINES, {&view}));
-    EXPECT_EQ(doc.m_nToolMode, kToolSelectLines);
-    EXPECT_TRUE(doc.m_bAddItemMode);
-    EXPECT_EQ(doc.m_nSelSheet, -1);
-    EXPECT_TRUE(doc.m_anSelLine.empty());
-    for (UINT id : {ID_TOOL_ADD_SHEET, ID_TOOL_SELECT_LINES, ID_TOOL_DRAW_REGION}) {
-        CCmdUI ui = table.QueryState(id, {&view});
-        EXPECT_TRUE(ui.m_bEnabled);
-        EXPECT_EQ(ui.m_bChecked, id == ID_TOOL_SELECT_LINES) << id;
+    const struct {
+        UINT id;
+        ToolMode mode;
+    } tools[] = {
+        {ID_TOOL_ADD_SHEET, kToolAddSheet},
+        {ID_TOOL_SELECT_SHEETS, kToolSelectSheets},
+        {ID_TOOL_ADD_REGION, kToolAddRegion},
+        {ID_TOOL_SELECT_REGIONS, kToolSelectRegions},
+        {ID_TOOL_ADD_LINE, kToolAddLine},
+        {ID_TOOL_ADD_LINE_TABLE, kToolAddLineTable},
+        {ID_TOOL_SELECT_LINES, kToolSelectLines},
+        {ID_TOOL_DRAW_SHEET, kToolDrawSheet},
+        {ID_TOOL_DRAW_REGION, kToolDrawRegion},
+    };
+    for (const auto& tool : tools) {
+        SCOPED_TRACE(tool.id);
+        // Both a sheet and a line are selected beforehand, so the checks show that each command
+        // clears either kind.
+        doc.m_nSelSheet = 0;
+        doc.m_anSelLine = {0};
+        ASSERT_TRUE(table.Execute(tool.id, {&view}));
+        EXPECT_EQ(doc.m_nToolMode, tool.mode);
+        EXPECT_TRUE(doc.m_bAddItemMode);
+        EXPECT_EQ(doc.m_nSelSheet, -1);
+        EXPECT_TRUE(doc.m_anSelLine.empty());
+        for (const auto& other : tools) {
+            CCmdUI ui = table.QueryState(other.id, {&view});
+            EXPECT_TRUE(ui.m_bEnabled) << other.id;
+            EXPECT_EQ(ui.m_bChecked, other.id == tool.id) << other.id;
+        }
     }
 }
 
@@ -125,14 +160,41 @@
     EXPECT_EQ(doc.m_nSelSheet, 0);
 }
 
+TEST_F(Canvas, ACompletedSheetDragMovesTheSheetAndDeselectsIt)
+{
+    doc.m_template.m_arcSheet[0] = {200, -200, 1200, -1200};
+    SetToolMode(doc, kToolSelectSheets);
+    Drag({700, -700}, {900, -900});
+    const RECT moved = doc.m_template.m_arcSheet[0];
+    // Without a grid the rounding to pixels stays in the result; three pixels are ample for it.
+    const double slack = 3 / view.Mapping().Scale();
+    EXPECT_NEAR(moved.left, 400, slack);
+    EXPECT_NEAR(moved.top, -400, slack);
+    EXPECT_NEAR(moved.right, 1400, slack);
+    EXPECT_NEAR(moved.bottom, -1400, slack);
+    EXPECT_EQ(doc.m_nSelSheet, -1);
+    // No button is down any more, so the sheet must not follow the mouse.
+    Send(QEvent::MouseMove, {1300, -1300});
+    EXPECT_EQ(doc.m_template.m_arcSheet[0], moved);
+}
+
+TEST_F(Canvas, TheRightButtonDuringASheetDragPutsEverythingBack)
+{
+    doc.m_template.m_arcSheet[0] = {200, -200, 1200, -1200};
+    SetToolMode(doc, kToolSelectSheets);
+    Send(QEvent::MouseButtonPress, {700, -700});
+    Send(QEvent::MouseMove, {900, -900});
+    Send(QEvent::MouseButtonPress, {900, -900}, Qt::RightButton);
+    Send(QEvent::MouseButtonRelease, {900, -900}, Qt::RightButton);
+    // The left button comes up last and must not finish the cancelled move.
+    Send(QEvent::MouseButtonRelease, {900, -900});
+    EXPECT_EQ(doc.m_template.m_arcSheet[0], (RECT{200, -200, 1200, -1200}));
+    EXPECT_EQ(doc.m_nSelSheet, 0);
+}
+
 TEST_F(Canvas, AHeldEndKeyMakesADataClickSelectALineAndDoesNotScroll)
 {
-    doc.m_bTemplateMode = 0;
-    doc.m_nToolMode = kToolNone;
-    doc.m_template.m_aptLineStart = {{}}, doc.m_template.m_aptLineEnd = {{}};
-    // The four data arrays run in parallel, so the single line needs one entry in each.
-    doc.m_aptLineStart = {{0, -1000}}, doc.m_aptLineEnd = {{2000, -1000}};
-    doc.m_anLineWidth = {1}, doc.m_aclrLine = {0};
+    ShowOneDataLine();
     doc.m_nZoom = 3; // large enough to scroll
     view.OnUpdate(nullptr, 0);
     // Without a scroll range the bar would stay at 0 whatever the key did, and the check below
@@ -155,6 +217,46 @@
     EXPECT_TRUE(doc.m_anSelLine.empty());
 }
 
+TEST_F(Canvas, EachEditingKeyMakesADataClickSelectTheLineItHits)
+{
+    ShowOneDataLine();
+    view.OnUpdate(nullptr, 0);
+    for (Qt::Key k : {Qt::Key_Home, Qt::Key_Up, Qt::Key_End, Qt::Key_Down}) {
+        SCOPED_TRACE(int(k));
+        SetMouseEditingKeyHeld(k, true);
+        Click({1000, -1000});
+        EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{0}));
+        // A miss empties the selection, so the next key starts without a line.
+        Click({1000, -1500});
+        EXPECT_TRUE(doc.m_anSelLine.empty());
+        SetMouseEditingKeyHeld(k, false);
+    }
+}
+
+TEST_F(Canvas, DrawnLinesJoinTheSelectionByClicksAndAMissEmptiesIt)
+{
+    view.m_nGridStep = 1; // exact end points in spite of the rounding to pixels
+    const size_t first = doc.m_template.m_aptLineStart.size();
+    SetToolMode(doc, kToolAddLine);
+    Drag({200, -1000}, {1800, -1000});
+    Drag({200, -2000}, {1800, -2000});
+    ASSERT_EQ(doc.m_template.m_aptLineStart.size(), first + 2);
+    ASSERT_EQ(doc.m_template.m_aptLineEnd.size(), first + 2);
+    EXPECT_EQ(doc.m_template.m_aptLineStart[first], (POINT{200, -1000}));
+    EXPECT_EQ(doc.m_template.m_aptLineEnd[first], (POINT{1800, -1000}));
+    EXPECT_EQ(doc.m_template.m_aptLineStart.back(), (POINT{200, -2000}));
+    EXPECT_EQ(doc.m_template.m_aptLineEnd.back(), (POINT{1800, -2000}));
+
+    SetToolMode(doc, kToolSelectLines);
+    const int32_t line = static_cast<int32_t>(first);
+    Click({1000, -1000});
+    EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{line}));
+    Click({1000, -2000});
+    EXPECT_EQ(doc.m_anSelLine, (std::vector<int32_t>{line, line + 1}));
+    Click({1000, -1500});
+    EXPECT_TRUE(doc.m_anSelLine.empty());
+}
+
 TEST_F(Canvas, TheRubberBandShowsWhileDraggingAndGoesWithTheRelease)
 {
     doc.m_template.m_arcSheet[0] = {0, 0, 10, -10}; // out of the way
@@ -162,19 +264,22 @@
     // to exact values for the last check.
     view.m_nGridStep = 1;
     SetToolMode(doc, kToolDrawSheet);
+    const size_t before = doc.m_template.m_arcSheet.size();
+    // Along the band's left edge, over a few pixels so that a gap of the dots cannot hide it.
+    auto leftEdge = [&] {
+        QPoint a = At({500, -500});
+        return view.viewport()->grab().toImage().copy(a.x(), a.y() + 5, 1, 10);
+    };
+    const QImage bare = leftEdge();
     Send(QEvent::MouseButtonPress, {500, -500});
     Send(QEvent::MouseMove, {1500, -1500});
-    // Along the band's left edge, over a few pixels so that a gap of the dots cannot hide it.
-    auto bandShows = [&] {
-        QImage shot = view.viewport()->grab().toImage();
-        QPoint a = At({500, -500});
-        for (int y = a.y() + 5; y < a.y() + 15; ++y)
-            if (shot.pixelColor(a.x(), y) != QColor(Qt::white))
-                return true;
-        return false;
-    };
     // Has to be checked before the release, which ends the drag and turns the band into a sheet.
-    EXPECT_TRUE(bandShows());
+    EXPECT_TRUE(leftEdge() != bare);
     Send(QEvent::MouseButtonRelease, {1500, -1500});
+    ASSERT_EQ(doc.m_template.m_arcSheet.size(), before + 1);
     EXPECT_EQ(doc.m_template.m_arcSheet.back(), (RECT{500, -500, 1500, -1500}));
-}
+    // The new sheet lies just where the band was; with it out of the way too, only a band left
+    // behind could still mark the edge.
+    doc.m_template.m_arcSheet.back() = {0, 0, 10, -10};
+    EXPECT_TRUE(leftEdge() == bare);
+}
